When a problem gives one column several CV entries with different recorded values or tolerances, a later entry that has not moved wipes out the moved mark an earlier one earned, so the solution-file writer can miss a column that is still moving. Such a column should stay marked if any of its entries moved, and the recorded value reported for it should come from a moved entry.

mark_moved_columns decides the mark one entry at a time. For each CV entry with a positive column it either sets PS_MARK and raises count, or clears PS_MARK on that column's status. This is right only while a column has a single CV entry. With two, the last entry decides alone, although count still includes the earlier one that moved. The attribute then reports movement while the column carries no mark, and the solution-file writer, which walks the marked columns, passes over it. recorded_recurse_value has the matching weakness: it returns the value of the first CV entry naming the column, whether or not that entry is the one the column moved from.

Take column 4 with a current value of 10.2, one entry recorded at 10 that entry_moved reports as moved, and one recorded at 10.2 that it reports as not moved. If the moved entry comes first, the present loop sets the mark, then clears it, and stores a count of 1. If the entries are the other way round, the mark survives, but recorded_recurse_value(4) returns 10.2, which suggests that the column did not move at all. With the new lines, both orders leave column 4 marked with a count of 1, and the recorded value is 10, up to single precision.

I clear the marks of the CV columns in a first pass and set them in a second. Simply dropping the clearing branch would also protect the earlier mark, but it would let marks from a previous call leak into the writer's walk, which is what the existing comment guards against. Skipping the clear when the column is already marked does not work either, because a mark set in this call looks the same as a stale one. I keep count as a number of entries rather than of distinct columns, so two moved entries on one column still count as 2 and the stored attribute keeps its meaning.

For the recorded value, I return the first matching entry that has moved and otherwise fall back to the first matching entry, so a column with one CV entry gets the same value as today. The function now depends on the current column values, which it did not need before, so I consult entry_moved only when ARR_X is allocated. If the values change between marking and writing, the choice between several entries follows the newer values; whether the writer ever runs in that situation still has to be checked. A column without a CV entry still gives 0.

A test should run the column 4 example in both orders and check the mark, the count and the recorded value. It should also call mark_moved_columns again after the column has settled to confirm that the stale mark disappears, and ask for the recorded value with ARR_X null to confirm that the first entry answers.

@@ -60,14 +60,17 @@
   for (int32_t k = 0; entries != nullptr && k < recurse_entry_count; ++k) {
     const RecurseEntry& e = entries[k];
     if (e.kind != RK_CV || e.column <= 0) continue;
-    int32_t& status = int_array(ARR_POS_STATUS)[e.column];
-    if (entry_moved(e)) {
-      status |= PS_MARK;
-      ++count;
-    } else {
-      // A mark left from an earlier call would otherwise be picked up by next_recurse_column.
-      status &= ~PS_MARK;
-    }
+    // A mark left from an earlier call would otherwise be picked up by next_recurse_column. All
+    // are cleared before any is set: several CV entries may name one column, and one that has not
+    // moved must not clear the mark set for another that has.
+    int_array(ARR_POS_STATUS)[e.column] &= ~PS_MARK;
+  }
+  // The count is of entries, as in count_moved_entries, not of distinct columns.
+  for (int32_t k = 0; entries != nullptr && k < recurse_entry_count; ++k) {
+    const RecurseEntry& e = entries[k];
+    if (e.kind != RK_CV || !entry_moved(e)) continue;
+    int_array(ARR_POS_STATUS)[e.column] |= PS_MARK;
+    ++count;
   }
   moved_count() = count;
 }
@@ -88,11 +91,19 @@
   return next;
 }
 
+// Of several CV entries on the column, the first that it has moved from answers, since that one
+// accounts for the mark; when none has moved, or there are no column values, the first entry does.
 double recorded_recurse_value(int32_t column) {
+  const bool have_values = static_cast<bool>(real_array(ARR_X));
+  const RecurseEntry* first = nullptr;
   RecurseEntry* entries = recurse_entries();
-  for (int32_t k = 0; entries != nullptr && k < recurse_entry_count; ++k)
-    if (entries[k].kind == RK_CV && entries[k].column == column) return float_field(entries[k].b);
-  return 0.0;
+  for (int32_t k = 0; entries != nullptr && k < recurse_entry_count; ++k) {
+    const RecurseEntry& e = entries[k];
+    if (e.kind != RK_CV || e.column != column) continue;
+    if (have_values && entry_moved(e)) return float_field(e.b);
+    if (first == nullptr) first = &e;
+  }
+  return first != nullptr ? float_field(first->b) : 0.0;
 }
 
 int32_t count_recurse_values() {
